The audio setup rules spell out by hand several things that could be said more simply. The device class numbers stand as bare literals both where a name is classified and where outputs are ranked, so the two places have to be kept in step by eye. Ranking carries its own "add once" code, the word tests are long chains, and trimming the end of an error reason takes an open-ended loop. Please simplify these parts so the rules read directly. Classes, trial order and notice texts must stay exactly as they are.

Three functions here do simple work in a roundabout way. outputDeviceClass returns 0, 2 or 1 after two chains of name.contains calls. rankOutputDevices defines an addOnce lambda and then runs over the literals 0, 1 and 2. noAudioNoticeText repeats a trimming step until the string stops changing. None of them gives a wrong result, so this is purely a matter of making the rules easier to read and to change.

The class numbers are the most awkward part. The integer 2 means "virtual, digital or cable" in outputDeviceClass, and the same integer means "try these last" in the loop of rankOutputDevices, yet nothing in the code ties the two together. If someone renumbered the classes in one function, the other would still compile and would quietly rank outputs wrongly. I want names for the three values: speakerClass, otherClass and virtualClass, used by both functions. They remain plain int constants with the values 0, 1 and 2, because outputDeviceClass is declared to return int and the header documents those numbers. The tests also compare its result with an expected value, so an enum class would change the interface for no gain.

The word tests repeat name.contains five times across two conditions. A small file-local helper, containsAny, takes the text and a list of words, so each condition shrinks to its word list. I keep the toLowerCase call in outputDeviceClass and keep the helper case-sensitive. Switching to containsIgnoreCase would also work for ordinary names, but it compares by a different route, and I do not want to think about unusual letters in a change that should alter no result. The helper needs std::initializer_list, so the file should include that header itself.

The order of the two tests matters and has to survive. "Digital Speakers" lowercases to "digital speakers", which contains both "speaker" and "digital". Under the present code the first condition returns 0 before the second is reached. With the helper, the first list is still tested first and returns speakerClass, which is 0. The comment that explains this stays, but it should mention the named class instead of the bare number.

In rankOutputDevices, addOnce checks ranked.contains and then calls ranked.add. That is what juce::StringArray::addIfNotAlreadyThere does, and its comparison is case-sensitive unless the caller asks otherwise, so it matches the exact comparison that the lambda's comment promises. I can therefore drop the lambda and call the library function. The saved name is the first candidate and goes into an empty list, so a plain add is enough there.

Take the names HDMI, Cable and Speakers with default index 1 and saved name HDMI. Today HDMI goes in first, then Cable as the default. The class passes then add Speakers in the class 0 pass, and meet HDMI in the class 1 pass and Cable in the class 2 pass, where addOnce drops both. The result is HDMI, Cable, Speakers. With addIfNotAlreadyThere the same candidates arrive in the same order and the same two repeats are refused, so the list is identical. The existing comment walks through this very case and names addOnce, so it has to name the library call instead.

I considered replacing the three class passes with a stable sort by class. That would need a copy of the names in a sortable form and a separate step to keep the saved and default names in front. The nested loop already keeps the names' own order within each class and is easy to follow, so I leave its shape alone and only name the classes it visits.

The trimming loop exists because marks and spaces can alternate at the end of the reason. It strips ".!" and then white space, over and over. However, by that point the text has been split on white space, emptied of empty tokens and joined with single spaces, so the only white space left is the plain space. If the space joins the set passed to trimCharactersAtEnd, one call removes any mixture of the three characters, and the loop has nothing left to do.

For "busy ! ." the present loop goes to "busy !", then to "busy", and a third pass finds no change and breaks. With the set " .!" the call removes the full stop, the space, the exclamation mark and the next space, and it stops at the "y", which also gives "busy". A reason made only of marks, such as "...", becomes empty either way, so the notice still has no bracketed part. Marks inside the text are safe, because both versions work only from the end.

The function signatures stay as they are, so AudioDeviceStart.cpp keeps calling rankOutputDevices and noAudioNoticeText as it does now. The tests should pin down the cases where a slip would show: a name that matches both word lists, a saved name that is also the default, names that differ only in letter case, and reasons that end in alternating marks and spaces or consist of marks alone. Some of these are probably covered already, which still has to be checked.

@@ -6,8 +6,29 @@
  */
 #include "standalone/AudioSetupRules.h"
 
+#include <initializer_list>
+
 namespace Plonkwerk
 {
+
+namespace
+{
+
+// What outputDeviceClass returns. rankOutputDevices tries the classes in this order.
+constexpr int speakerClass = 0;
+constexpr int otherClass = 1;
+constexpr int virtualClass = 2;
+
+// Case-sensitive: the caller lowers the text first.
+bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
+{
+    for (auto* word : words)
+        if (text.contains (word))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<juce::XmlElement> makeReducedDeviceSetup (const juce::XmlElement* keptSetup)
 {
@@ -34,33 +55,29 @@
 int outputDeviceClass (const juce::String& deviceName)
 {
     const auto name = deviceName.toLowerCase();
-    // Tested first, so "Digital Speakers" is class 0 although it also contains "digital".
-    if (name.contains ("speaker") || name.contains ("headphone"))
-        return 0;
-    if (name.contains ("virtual") || name.contains ("digital") || name.contains ("cable"))
-        return 2;
-    return 1;
+    // Tested first, so "Digital Speakers" is in speakerClass although it also contains "digital".
+    if (containsAny (name, { "speaker", "headphone" }))
+        return speakerClass;
+    if (containsAny (name, { "virtual", "digital", "cable" }))
+        return virtualClass;
+    return otherClass;
 }
 
 juce::StringArray rankOutputDevices (const juce::StringArray& names, int defaultIndex, const juce::String& savedName)
 {
     juce::StringArray ranked;
-    auto addOnce = [&ranked] (const juce::String& name) {
-        if (! ranked.contains (name)) // exact match
-            ranked.add (name);
-    };
 
     // With names HDMI, Cable, Speakers, default index 1 and saved name HDMI, the order is HDMI,
-    // Cable, Speakers: the later class passes meet HDMI and Cable again and addOnce drops them. An
-    // index of -1 skips the default.
+    // Cable, Speakers: the later class passes meet HDMI and Cable again and addIfNotAlreadyThere,
+    // which looks for an exact match, drops them. An index of -1 skips the default.
     if (savedName.isNotEmpty() && names.contains (savedName))
-        addOnce (savedName);
+        ranked.add (savedName);
     if (defaultIndex >= 0 && defaultIndex < names.size())
-        addOnce (names[defaultIndex]);
-    for (int deviceClass : { 0, 1, 2 })
+        ranked.addIfNotAlreadyThere (names[defaultIndex]);
+    for (int deviceClass : { speakerClass, otherClass, virtualClass })
         for (const auto& name : names)
             if (outputDeviceClass (name) == deviceClass)
-                addOnce (name);
+                ranked.addIfNotAlreadyThere (name);
     return ranked;
 }
 
@@ -74,16 +91,9 @@
     // One line: every run of white space becomes one space.
     auto words = juce::StringArray::fromTokens (reason, " \t\r\n\f\v", {});
     words.removeEmptyStrings();
-    auto t = words.joinIntoString (" ");
-    // Marks and spaces can alternate at the end, so one pass is not enough: "busy ! ." becomes
-    // "busy !", then "busy", and the next pass changes nothing and ends the loop.
-    for (;;)
-    {
-        const auto shorter = t.trimCharactersAtEnd (".!").trimEnd();
-        if (shorter == t)
-            break;
-        t = shorter;
-    }
+    // Marks and spaces can alternate at the end, so the space is trimmed along with the marks:
+    // "busy ! ." becomes "busy".
+    const auto t = words.joinIntoString (" ").trimCharactersAtEnd (" .!");
 
     juce::String notice (AudioNotices::noAudio);
     if (t.isNotEmpty())
